When a check in the encrypted-string gateway tests fails, the output does not say enough to find the cause. The amount, address and authorization checks compare QString values, which gtest probably prints as raw character data. The response test does not say which bank answer was delivered or what the stored order looked like afterwards. Failures should show in readable text the amount inputs and result, the address and signed query, the answer sent, and the payment state: session error, authorizations and logged requests. What is checked, and the names of the cases, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the interesting values are QString: the amount from Importo, the payment address, the fields of the signed query and the authorization of an order. The file already streams url.toStdString() after one ASSERT_TRUE, which suggests that gtest does not print a QString readably by itself. Without a printer for that type, it probably treats the text as a container of QChar and dumps the bytes of each character.

The amount test shows this in its smallest form. For the TwentyNineCents case, suppose Importo gave 0.3 instead of 0.29. The present check would show the expected text readably, because c.atteso is a const char*, but the actual amount would probably appear as a list of byte groups. With the new message the failure also says: got "0.3" for currency 242, live, 29 hundredths, 0 lire. The result and the inputs that led to it then stand on one line.

The obvious place for those inputs is PrintTo, since gtest calls it to show the parameter. I leave it alone, because its output also appears beside the test name when the tests are listed, and a test runner that discovers tests from that listing may build its names from it. A longer text with spaces and commas could therefore rename tests. A separate Descrizione function, used only in messages, avoids that risk.

Another option is a PrintTo overload for QString itself, which would mend the EXPECT_EQ output directly. However, gtest would only find it in the global namespace, where QString lives, and a second test source or a shared header defining the same function would clash with it. Such an overload belongs in a shared header, if anywhere. A small local function that returns a quoted std::string is enough for this file, and the quotes keep an empty text visible, which matters because several checks expect an empty one.

The comparisons themselves stay as they are. I could convert both sides to std::string and get readable output for free, but that would alter the checks for the sake of their messages. Streaming extra text after the macro leaves the compared values and their types untouched. Where the compared value is an amount from Importo or a payment address, I store it in a const local first, so that the message prints the very value that was compared and the call is not made a second time.

That last point matters most for URLValidazioneCartaCredito1. Calling it again inside a message would open a new page and could log another request to the bank, so the diagnostics would disturb the state they are meant to describe. The two addresses at the end of the payment test, one without a shop login and one without a factory, therefore become senzaLogin and senzaFabbrica.

For the signed query, I print the whole decoded query next to the checks of amount, tid and currency. If one field is wrong, the others usually explain it. A wrong amount with the right tid points at the total of the order, whereas an entirely empty query points at the decoding or the address format. Today each of the three checks speaks only for its own field.

The payment state is the other missing part. Both database fixtures need the same facts: the order's number and ID, ErrorGestPay, the authorization of this order and of the other one, and the logged requests. PagamentoBase already offers Autorizzazione and Richieste, so an intermediate class, StatoCifrato, can put them together in one Stato method that Cifrato and RispostaCifrata inherit. Writing it in each fixture would mean two copies, and a change to the shared PagamentoBase header would reach beyond these tests.

Stato reads the database, so it should not run when all is well. The gtest assertion macros evaluate the streamed expression only after the check has failed, which means a passing run issues no additional queries. This is why Stato goes into the streamed messages and not into SCOPED_TRACE, whose argument is evaluated at once. The description of the bank answer is pure text built from the case, so SCOPED_TRACE is fine for that.

There is one trap in reading the database while a message is being built. If the query throws, for example because the request table is not there yet when the first address comes back empty, the exception would take the place of the failed check in the output. Stato therefore catches std::exception and writes its text into the message. The session error is read before the try block, so it survives such a failure. The connection's own exception type probably derives from std::exception, and if it did not, the test would still fail, only less clearly.

In the response test the trace goes after numero has its final value. The AnOrderNeverSentToTheBankIsRefused case has {other} in its table row, but what the bank answer carries is 2026011000000500. If that answer were accepted, the present output would give the case name and a bare true against false. The new output adds the order number actually sent, the result OK, the amount 168.60 and that the shared key signed it, together with OrdinePagato and the state of both orders.

The description also says whether an answer was signed with the shared key or another one, whether a genuine answer came before it, and whether it arrives in a new Session. These conditions separate cases that otherwise send the same answer. The first delivery in the reloaded case gets its own message, because a failure there has a different meaning from a refusal of the second one. The same holds for the ASSERT_FALSE in SetUp, which now says that the order did not go out to the bank.

The check of PagamentoDaNotificare gets no message of its own. It compares two bool values, which gtest prints well, and the trace already covers it. The two authorization checks do get the state, and the first of them also prints the expected authorization readably, since that is a QString as well.

No new test case is needed, because the existing ones exercise each check and the new text appears only on failure. What has to hold is that the tests pass as before with the same names on both engines. To look at the messages themselves, it is enough to change an expected value locally for a moment, such as the 168.60 of the signed amount, and read what comes out. The additional standard headers cover the string streams, std::string and std::exception that the new code uses directly.

@@ -20,7 +20,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // ---------------------------------------------------------------- the encrypted-string gateway
 
@@ -39,6 +42,23 @@
 
 // Lets gtest name a failing case by its nome instead of dumping its bytes.
 void PrintTo(const CasoImportoCifrato& c, std::ostream* os) { *os << c.nome; }
+
+// A QString for a failure message, since gtest has no readable form of its own for one. The quotes
+// keep an empty text visible.
+std::string Leggibile(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// The inputs of an amount case, for a failure message. PrintTo stays with the nome alone, because
+// its text also appears where the tests are listed.
+std::string Descrizione(const CasoImportoCifrato& c)
+{
+    std::ostringstream testo;
+    testo << "currency " << c.valuta << (c.prova ? ", test mode, " : ", live, ") << c.centesimi << " hundredths, "
+          << c.lire << " lire";
+    return testo.str();
+}
 
 class ImportoCifrato : public ::testing::TestWithParam<CasoImportoCifrato>
 {
@@ -62,7 +82,8 @@
 TEST_P(ImportoCifrato, TheAmountIsTextWithADecimalPoint)
 {
     const CasoImportoCifrato& c = GetParam();
-    EXPECT_EQ(OrdineCifraturaCarta::Importo(c.valuta, c.prova, {c.centesimi, c.lire}), c.atteso);
+    const QString importo = OrdineCifraturaCarta::Importo(c.valuta, c.prova, {c.centesimi, c.lire});
+    EXPECT_EQ(importo, c.atteso) << "got " << Leggibile(importo) << " for " << Descrizione(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ImportoCifrato, ::testing::ValuesIn(kImportiCifrati),
@@ -74,8 +95,33 @@
 // refused.
 const QByteArray kChiave = "chiave-condivisa";
 
+// Adds to the stored order the text that the failure messages of both fixtures below share.
+class StatoCifrato : public PagamentoBase
+{
+protected:
+    // Where the payment stands: the visitor's order, the Session's error (empty when unset), the
+    // authorizations of both stored orders and the requests logged so far. It queries the
+    // database, so it belongs after the << of a check, which gtest evaluates only on a failure.
+    std::string Stato()
+    {
+        std::ostringstream testo;
+        testo << "\n  order " << Leggibile(m_numOrd) << ", ID " << m_idOrdine
+              << "\n  ErrorGestPay " << Leggibile(Session("ErrorGestPay").toString());
+        // An exception from here would replace the failed check in the output, so its text joins
+        // the message instead.
+        try {
+            testo << "\n  authorization of the order " << Leggibile(Autorizzazione(m_idOrdine))
+                  << "\n  authorization of the other order " << Leggibile(Autorizzazione(kAltroOrdine))
+                  << "\n  requests (order ID/request ID/amount) " << Leggibile(Richieste().join(", "));
+        } catch (const std::exception& e) {
+            testo << "\n  the database could not be read: " << e.what();
+        }
+        return testo.str();
+    }
+};
+
 // Runs once per database engine. Prepara builds the shop and the stored order the tests read.
-class Cifrato : public PagamentoBase, public ::testing::TestWithParam<CAdoConnection::Engine>
+class Cifrato : public StatoCifrato, public ::testing::TestWithParam<CAdoConnection::Engine>
 {
 protected:
     void SetUp() override
@@ -113,27 +159,35 @@
     // The basket now holds another line, so finding 168.60 below shows that the amount comes from
     // the stored order.
     const QString url = Pagina()->URLValidazioneCartaCredito1();
-    ASSERT_TRUE(url.startsWith(prefisso)) << url.toStdString();
+    ASSERT_TRUE(url.startsWith(prefisso)) << "address " << Leggibile(url) << Stato();
     const QUrlQuery firmato = Firmato(url, prefisso);
-    EXPECT_EQ(firmato.queryItemValue("amount"), "168.60");
-    EXPECT_EQ(firmato.queryItemValue("tid"), m_numOrd);
-    EXPECT_EQ(firmato.queryItemValue("currency"), "242");
-    EXPECT_EQ(Session("ErrorGestPay").toInt(), 0);
+    // The whole signed query goes with each field's check: the other fields help to tell a wrong
+    // order from a wrong amount or an address that could not be decoded.
+    const std::string inviato = "signed query " + Leggibile(firmato.toString());
+    EXPECT_EQ(firmato.queryItemValue("amount"), "168.60") << inviato;
+    EXPECT_EQ(firmato.queryItemValue("tid"), m_numOrd) << inviato << Stato();
+    EXPECT_EQ(firmato.queryItemValue("currency"), "242") << inviato;
+    EXPECT_EQ(Session("ErrorGestPay").toInt(), 0) << "after a payment that went out" << Stato();
     // Exactly one request is logged: the order ID, a zero and the amount.
-    EXPECT_EQ(Richieste(), QStringList{QString::number(m_idOrdine) + "/0/168.60"});
+    EXPECT_EQ(Richieste(), QStringList{QString::number(m_idOrdine) + "/0/168.60"}) << Stato();
 
     Set("CodiceEsercente", "");   // the component refuses: empty values
     // With no shop login CifraturaProva sets error 1 and gives an empty string. The address is
     // still built, with both a and b empty.
-    EXPECT_EQ(Pagina()->URLValidazioneCartaCredito1(), "https://banca.test/gestpay/pagam.asp?a=&b=");
-    EXPECT_EQ(Session("ErrorGestPay").toInt(), 1);
+    const QString senzaLogin = Pagina()->URLValidazioneCartaCredito1();
+    EXPECT_EQ(senzaLogin, "https://banca.test/gestpay/pagam.asp?a=&b=")
+        << "address without a shop login " << Leggibile(senzaLogin) << Stato();
+    EXPECT_EQ(Session("ErrorGestPay").toInt(), 1) << "without a shop login" << Stato();
 
     // With no factory no component can be made. The address is empty, the session error is
     // kErroreCreazione, and no answer can pass the check.
     OrdineCifraturaCarta::ImpostaFabbrica({});
-    EXPECT_EQ(Pagina()->URLValidazioneCartaCredito1(), "");
-    EXPECT_EQ(Session("ErrorGestPay").toInt(), OrdineCifraturaCarta::kErroreCreazione);
-    EXPECT_FALSE(Pagina({{"a", "BOTTEGA01"}, {"b", "x"}})->ControlloEsitoValidazione1());
+    const QString senzaFabbrica = Pagina()->URLValidazioneCartaCredito1();
+    EXPECT_EQ(senzaFabbrica, "") << "address without a component " << Leggibile(senzaFabbrica) << Stato();
+    EXPECT_EQ(Session("ErrorGestPay").toInt(), OrdineCifraturaCarta::kErroreCreazione)
+        << "without a component" << Stato();
+    EXPECT_FALSE(Pagina({{"a", "BOTTEGA01"}, {"b", "x"}})->ControlloEsitoValidazione1())
+        << "an answer was accepted without a component" << Stato();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cifrato, ::testing::Values(CAdoConnection::SQLite, CAdoConnection::PostgreSQL),
@@ -161,7 +215,22 @@
 
 void PrintTo(const CasoCifrato& c, std::ostream* os) { *os << c.nome; }
 
-class RispostaCifrata : public PagamentoBase,
+// The bank answer a case delivers, for a failure message. numero is the order number as sent, with
+// {own} and {other} already replaced.
+std::string Descrizione(const CasoCifrato& c, const QString& numero)
+{
+    std::ostringstream testo;
+    testo << "bank answer: a " << Leggibile(c.login) << ", order number " << Leggibile(numero) << ", result "
+          << c.esito << ", amount " << Leggibile(c.importo) << ", signed with "
+          << (QByteArray(c.chiave) == kChiave ? "the shared key" : "another key");
+    if (c.ricaricata)
+        testo << ", after a first genuine answer";
+    if (c.scaduta)
+        testo << ", in a new Session";
+    return testo.str();
+}
+
+class RispostaCifrata : public StatoCifrato,
                         public ::testing::TestWithParam<std::tuple<CAdoConnection::Engine, CasoCifrato>>
 {
 protected:
@@ -170,7 +239,8 @@
         Prepara(std::get<0>(GetParam()));
         OrdineCifraturaCarta::ImpostaFabbrica([] { return std::make_unique<CifraturaProva>(kChiave); });
         // Sends the order to the bank first, so the stored order is one the bank may answer for.
-        ASSERT_FALSE(Pagina()->URLValidazioneCartaCredito1().isEmpty());
+        ASSERT_FALSE(Pagina()->URLValidazioneCartaCredito1().isEmpty())
+            << "the order did not go out to the bank" << Stato();
     }
     void TearDown() override
     {
@@ -209,22 +279,27 @@
     if (c.ricaricata)
         ASSERT_TRUE(Pagina({{"a", "BOTTEGA01"},
                             {"b", CifraturaProva::Risposta(kChiave, "BOTTEGA01", m_numOrd, "OK", "AUT7", "168.60")}})
-                        ->ControlloEsitoValidazione1());
+                        ->ControlloEsitoValidazione1())
+            << "the genuine answer was refused on its first arrival" << Stato();
     if (c.scaduta)
         SessioneScaduta();
     QString numero = QString::fromUtf8(c.numero);
     // {own} becomes the stored order's number and {other} a fixed number never sent to the bank.
     // The SQL case keeps its appended text, so the number matches no order.
     numero.replace("{own}", m_numOrd).replace("{other}", "2026011000000500");
+    // Every check from here on reports the answer it followed.
+    SCOPED_TRACE(Descrizione(c, numero));
     // The signed body always names BOTTEGA01, while c.login goes only into a. In the ALTRO case
     // the page's login and the signed one therefore differ.
     const QString b = CifraturaProva::Risposta(c.chiave, "BOTTEGA01", numero, c.esito, "AUT7", c.importo);
     Ordine* pagina = Pagina({{"a", c.login}, {"b", b}});
-    EXPECT_EQ(pagina->ControlloEsitoValidazione1(), c.atteso);
+    EXPECT_EQ(pagina->ControlloEsitoValidazione1(), c.atteso)
+        << "OrdinePagato " << Leggibile(pagina->OrdinePagato) << Stato();
     EXPECT_EQ(pagina->PagamentoDaNotificare, c.notifica);
-    EXPECT_EQ(Autorizzazione(m_idOrdine), QString::fromUtf8(c.autorizzazione));
+    const QString attesa = QString::fromUtf8(c.autorizzazione);
+    EXPECT_EQ(Autorizzazione(m_idOrdine), attesa) << "expected authorization " << Leggibile(attesa) << Stato();
     // Whatever the answer, the other stored order keeps no authorization.
-    EXPECT_EQ(Autorizzazione(kAltroOrdine), "");
+    EXPECT_EQ(Autorizzazione(kAltroOrdine), "") << "the other order was changed" << Stato();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RispostaCifrata,
